When a compound file test fails, the output often does not say why. A content mismatch is reported only as false, even for streams of several megabytes. A Python reader that is killed or exits without writing to stderr gives an empty explanation, and reader output that is not JSON escapes as an exception that does not name the file. A file that cannot be opened shows up only as -100.

Make these failures explain themselves: where the contents diverge, how the reader ended and on which file, and which file could not be opened. What passes or fails must stay the same.

The checks here are sound, but several of them discard the information needed to act on a failure. The clearest case is the content comparison. `EXPECT_TRUE(read_file(s["file"]) == expected[name]) << name` reduces two byte strings to a bool before gtest sees them, so a failure prints false and the stream name. It does not say whether the lengths differ, whether one sector is misplaced, or whether only the padding is wrong.

For a compound file writer those are very different bugs. A wrong FAT chain tends to give correct content up to a multiple of 512 and wrong content after it, while a padding error leaves the payload intact and damages the tail. The first differing offset separates these cases at once, so that is what I want in the message.

The obvious alternative is `EXPECT_EQ` on the two strings, which would make gtest print both operands. With binary contents that can reach megabytes, that output is unusable and buries the one useful number. The present code probably uses `EXPECT_TRUE` for exactly that reason. I keep that form and give it a `same_bytes` helper that returns `testing::AssertionResult`, which gtest prints next to the false value.

The helper starts with plain `got == want`, so the verdict comes from the same operator as today and the scan for the first difference runs only after a mismatch. The scan stops at the first unequal byte or at the end of either string. If it reaches an end, the strings share everything up to the shorter length, and since they are already known to be unequal, their lengths must differ. That case needs its own wording, because there is no byte pair to show and indexing past the shorter string would be wrong.

Take a stream that reads back with 5120 bytes when 5120 are expected, but whose content goes wrong at offset 4608, where it holds 0 instead of 183. Today the failure says false and the name. With the helper it also says "got 5120 bytes, want 5120; first difference at offset 4608 (512-byte block 9): got 0, want 183". A difference that starts exactly on a block boundary points to sector placement. If instead only 4096 of the 5120 bytes come back and they are correct, the message gives both sizes and says that the shorter is a prefix of the longer.

The bytes have to be printed as numbers. A `char` streamed directly could put control characters in the log, and a negative value would be confusing, so I cast through `std::uint8_t` to `int`. I count blocks from the start of the string being compared. For an extracted stream that is the block within the stream, not a sector number of the file, so the message says block and not sector.

The second weak spot is `read_ole`. On a non-zero exit code it copies `p.err` into `complaint` and returns. That works when Python prints a traceback. However, `process_result` reports an exit code of -1 for a killed child and keeps the signal and the timeout in separate fields, which the present lines ignore. A reader that hangs for the full 120 seconds without writing to stderr therefore yields an empty `complaint`, and the caller probably prints nothing after the failed check.

The new lines choose between three endings: timed out, ended by a signal, or exited with a code. The timeout is tested first because a timed-out child is also killed, so a signal number may be set as well, and "killed after 120 seconds" is the more useful statement. I put the limit in a local constant so that the message and the argument to `run_process` cannot drift apart. The file path and stderr follow, with "(empty)" standing in for missing stderr so that silence is explicit.

The third gap is the call to `nlohmann::json::parse`. If the reader exits with 0 but prints a stray line before its JSON, or nothing at all, `parse` throws out of `read_ole`. By default gtest turns that into a failure with the parser's description, but neither the file nor the output appears. I catch `parse_error`, store its description with the path, the first 200 characters of stdout and stderr, and return with `ok` not set. `info` keeps its empty state because the assignment never happens. I could use the non-throwing form of `parse`, but it only marks the result as discarded and loses the position of the error. I catch only `parse_error`, since any other exception would be a surprise that should not be relabelled as bad JSON.

The remaining case is `write_compound`, which returns -100 when `open` fails. The caller then sees -100 compared with what it expected, and the meaning of that number sits in a comment. An `ADD_FAILURE` naming the path states it directly. The return value stays, because the comment relies on it being distinct from the results of `close`. That comment gives 0 and -1 as the values from `close` in these tests, so a caller expecting either already fails on -100, and the extra failure turns no passing test red.

In the test that loops over several size lists, the stream name alone is ambiguous, because the names depend only on the index and the first one recurs in every list. I therefore add the number of streams to that message. The comparison of two runs in the last loop gets the same helper, with the first run as the wanted side, so nondeterministic output would show the file offset where it begins.

No new test case is needed, since each comparison exercises the success path of `same_bytes` on every run. What must hold is that it succeeds exactly when the strings are equal, which follows from its first line. The failure texts are best checked by hand, by temporarily altering one expected byte, shortening an expected string, and making the reader print something that is not JSON.

@@ -66,8 +66,10 @@
     xls_compound_file cf;
     // -100 marks a failed open, which keeps it apart from the values close() returns in these
     // tests (0 and -1).
-    if (cf.open(file) != 0)
+    if (cf.open(file) != 0) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
         return -100;
+    }
     for (const stream_input &s : streams) {
         // cf is given only raw pointers, so keep owns the storages and they must outlive the dump.
         // Pushing before add_stream keeps them alive even if a later step fails.
@@ -86,20 +88,58 @@
     nlohmann::json info;
 };
 
-// Runs the external Python reader and parses its stdout as JSON. On a non-zero exit the reader's
-// stderr becomes the complaint and info stays empty.
+// Runs the external Python reader and parses its stdout as JSON. ok becomes true only when the
+// reader exits with code 0 and prints valid JSON. Otherwise info stays empty and the complaint
+// names the file, says what went wrong and quotes the reader's output.
 ole_view read_ole(const std::string &file, const temp_dir &out)
 {
     ole_view v;
+    const int timeout_seconds = 120;
     auto p = testsupport::run_process(
-        {"/usr/bin/python3", TESTSUPPORT_DIR "/xls_compound_file_dump.py", file, out.path()}, 120);
+        {"/usr/bin/python3", TESTSUPPORT_DIR "/xls_compound_file_dump.py", file, out.path()},
+        timeout_seconds);
+    const std::string reader_err = "\nstderr: " + (p.err.empty() ? "(empty)" : p.err);
     if (p.exit_code != 0) {
-        v.complaint = p.err;
+        // A killed reader may leave stderr empty, so the way it ended is always spelled out. The
+        // timeout comes first because a timed-out reader is killed by a signal too.
+        std::string ending;
+        if (p.timed_out)
+            ending = "was killed after " + std::to_string(timeout_seconds) + " seconds";
+        else if (p.signal != 0)
+            ending = "was ended by signal " + std::to_string(p.signal);
+        else
+            ending = "exited with code " + std::to_string(p.exit_code);
+        v.complaint = "the reader " + ending + " on " + file + reader_err;
         return v;
     }
-    v.info = nlohmann::json::parse(p.out);
+    try {
+        v.info = nlohmann::json::parse(p.out);
+    } catch (const nlohmann::json::parse_error &e) {
+        v.complaint = "the reader did not print valid JSON for " + file + ": " + e.what() +
+                      "\nstdout begins: " + p.out.substr(0, 200) + reader_err;
+        return v;
+    }
     v.ok = true;
     return v;
+}
+
+// Byte-for-byte comparison for EXPECT_TRUE. The contents are binary and can be megabytes long, so
+// a failure reports the two sizes and the first difference instead of printing both strings.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size())
+        return result << "; the shorter is a prefix of the longer";
+    // Misplaced sectors show up as a difference that starts on a block boundary.
+    return result << "; first difference at offset " << at << " (512-byte block " << at / 512
+                  << "): got " << static_cast<int>(static_cast<std::uint8_t>(got[at])) << ", want "
+                  << static_cast<int>(static_cast<std::uint8_t>(want[at]));
 }
 
 std::string padded(const std::string &bytes)
@@ -236,7 +276,7 @@
         const std::string name = s["name"];
         ASSERT_TRUE(expected.count(name)) << name;
         EXPECT_EQ(s["size"], expected[name].size()) << name;
-        EXPECT_TRUE(read_file(s["file"]) == expected[name]) << name;
+        EXPECT_TRUE(same_bytes(read_file(s["file"]), expected[name])) << name;
     }
     EXPECT_EQ(v.info["mini_stream_cutoff"], 4096);
     EXPECT_EQ(v.info["num_difat_sectors"], 0);
@@ -269,7 +309,9 @@
             // Names are 'A', 'BB', 'CCC' and so on, so a name's length minus one is its index in
             // streams.
             const std::size_t i = name.size() - 1;
-            EXPECT_TRUE(read_file(s["file"]) == padded(streams.at(i).bytes)) << name;
+            // The same names occur in every case; the stream count tells the cases apart.
+            EXPECT_TRUE(same_bytes(read_file(s["file"]), padded(streams.at(i).bytes)))
+                << name << " in the case of " << streams.size() << " stream(s)";
         }
     }
 }
@@ -407,7 +449,7 @@
     ASSERT_EQ(v.info["streams"].size(), 2u);
     for (const auto &s : v.info["streams"]) {
         const std::string want = s["name"] == "Book" ? padded(big) : padded(pattern(4096, 78));
-        EXPECT_TRUE(read_file(s["file"]) == want) << s["name"];
+        EXPECT_TRUE(same_bytes(read_file(s["file"]), want)) << s["name"];
     }
 }
 
@@ -424,7 +466,7 @@
         if (run == 0)
             first = read_file(file);
         else
-            EXPECT_TRUE(read_file(file) == first);
+            EXPECT_TRUE(same_bytes(read_file(file), first));
     }
 }
 
